The test of how the monitor answers raw HTTP requests mixes several subjects: known hosts, methods, whole URLs as targets, paths, oversized heads and wrong command-line arguments. When it fails, its name does not say which subject broke, and the message leaves out the expected answer. Please give each subject its own test and make a failed request show what was expected.

Two checks also prove too little. The one for a head without an end passes even if the monitor has died or keeps the connection open. Nothing shows that an allowed host name is refused when it is not given. Keep the existing checks.

The present test, AnswersOnlyWhatItIsAskedFor, starts one monitor and runs one table of raw requests through it. The comment above the table already lists a Host with a port, a repeated Host, a missing or broken Host, foreign absolute-form targets and oversized targets. After the table come a head that never ends and then the addresses and hosts that the command line must refuse. These are separate promises of the monitor, and a failure in any of them is reported under the same test name.

The failure message does not make up for that. It prints the first 200 characters of the request directly followed by up to 2000 characters of the answer. The pattern that should have matched is missing, and gtest shows only the text of the std::regex_search expression. For a refused method that answers 400 instead of 405, the reader has to find the request in the table to learn what was wanted.

The table is already mostly in order of subject, so I can cut it where the subject changes and leave most of its rows as they are. The exception is the HEAD request to /healthz, which stands among the Host cases although it concerns the method. It moves to the test of methods with its pattern unchanged, including the final "$", which requires that nothing follows the header.

Each of the new tests that sends raw requests needs the same comparison, so it moves into one function, expect_answer. It opens a connection, sends the request, reads the answer and applies the same pattern rule as today: every "." becomes "[^]", so ".*" can cross line ends. For "200 .*ok\n" the resulting expression is still "^HTTP/1.1 200 [^]*ok\n". The message now labels the request, the expected pattern and the answer.

I considered a fixture derived from Watch with the comparison as a member. However, gtest requires all tests of one suite to share one fixture class, so these tests would need a new suite name, and a filter on Watch would miss them. A free function that takes the port avoids this, because Connection from the support header can be used without the fixture.

A parameterized test would give every request a name of its own. It would also start a monitor process for every row, and the raw requests make poor test names. One monitor per subject is enough to point at the right area, and the labelled message identifies the row.

Splitting the table has one consequence that is easy to miss. The row for /api/sources/none expects "cannot_open", and today many requests precede it, which probably gives the monitor time to try the source. In a test of its own it would come almost immediately after the start. I therefore wait until the source reports "cannot_open" before that table runs. The whole-URL table looks for zvprobe_up in the metrics, so it waits in the same way until the metrics contain that name.

The order of the old table also carries a fact that should survive the split: the source is still found after the DELETE request for it has been refused. With the two rows in different tests, that connection would be lost. The test of methods therefore ends by asking for /api/sources/none until "cannot_open" appears. A DELETE that took the source away would make this fail after the ten seconds of await. The same table gains a PUT request that expects the same 405 and Allow header as the BREW request.

The check on the endless head is weaker than its comment claims. It only requires that the answer does not start with "HTTP/1.1 200". If the monitor crashes on those 100,000 bytes, ask returns an empty string and the check passes. If the monitor keeps waiting for the blank line, ask returns "(still open)" after ten silent seconds, and the check passes again, although the comment says that such a head is not read for ever.

In the new test I keep that condition and add two more. The text must not contain "(still open)", and a following request for /healthz must give "ok\n". For the crashed monitor, get returns an empty string, which differs from "ok\n", so the test fails. For the monitor that never closes, the marker is found and the test fails too. A monitor that refuses the head, or just closes the connection, and then serves the next client passes all three conditions. The test of slow connections already expects an unfinished head to be closed without the marker, so this asks for no new behaviour.

The two oversized targets, with 9000 and 200,000 letters, join the endless head, because all three concern the size of a head. Their requests differ only in that length, so a loop over the two lengths replaces the two rows. Both still expect 414.

The Host table gains a spelling of the allowed name without a port, PROBE.example, and two refusals: evil.example with the monitor's own port, and probe.example.evil.example. The last one matches the existing localhost.evil.example case, but for a name that comes from the option. A comparison that only looked at the beginning of the name would wrongly accept it.

The other gap in the Host cases is that a monitor started with --allow-host Probe.example is the only one asked about that name. If the monitor accepted it in any case, the table would still pass. After the table I start a second monitor without the option and expect 403 for probe.example and 200 for localhost. The second answer matters, because otherwise a monitor that refused everything would satisfy the first. Calling start again is safe, since it destroys the earlier process and reads the new port.

The command-line refusals get a monitor of their own, because two of them need port_ to be in use. Their lines stay as they are and only follow a new start. The name AnswersOnlyWhatItIsAskedFor stays with the paths and the Range request, which it describes best. Nothing outside these tests has to change, and no pattern from the old table becomes looser. The price is a few more process starts.

@@ -17,6 +17,22 @@
     const bool has = bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
     close(fd);
     return has;
+}
+
+// Sends a raw request on a connection of its own and compares what comes back with a pattern.
+// answer: the pattern for what follows "HTTP/1.1 " at the start. Every "." in it becomes "[^]",
+// which matches any character including a line end, so that ".*" reaches across header lines into
+// the body.
+void expect_answer(int port, const std::string& request, const std::string& answer) {
+    const Connection connection(port);
+    ASSERT_TRUE(connection.is_open) << "cannot ask: " << request.substr(0, 200);
+    connection.send(request);
+    const std::string got = connection.receive();
+    const std::regex pattern("^HTTP/1.1 " +
+                             std::regex_replace(answer, std::regex("\\."), "[^]"));
+    EXPECT_TRUE(std::regex_search(got, pattern))
+        << "asked: " << request.substr(0, 200) << "\nexpected: " << answer
+        << "\nanswered: " << got.substr(0, 2000);
 }
 
 // The file is damaged, and the probe's JSON account of it is the reference: every counter the
@@ -163,33 +179,64 @@
     EXPECT_EQ(tool.wait(), 0);
 }
 
-TEST_F(Watch, AnswersOnlyWhatItIsAskedFor) {
+TEST_F(Watch, AnswersOnlyToHostsThatItKnows) {
     // Probe.example is allowed in mixed case; localhost and the listening address are accepted
     // without being named.
     start({"--allow-host", "Probe.example", "none"});
     const std::string good = "GET /healthz HTTP/1.1\r\nHost: ";
-    // Each pair is a raw request and a pattern for the rest of the status line. A Host with a
-    // port, a repeated Host, a missing or broken Host, a foreign absolute-form target, and
-    // oversized targets are all covered.
+    // Each pair is a raw request and the pattern that expect_answer takes for it. A Host with a
+    // port, a repeated Host and a missing or broken Host are all covered.
     for (const auto& [request, answer] : {
              std::pair{good + "localhost\r\n\r\n", "200 .*ok\n"},
              {good + "127.0.0.1:" + std::to_string(port_) + "\r\n\r\n", "200 .*ok\n"},
              {good + "probe.EXAMPLE:80\r\n\r\n", "200 "},
-             {std::string("HEAD /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"),
-              "200 .*Content-Length: 3\r\n.*\r\n\r\n$"},
+             {good + "PROBE.example\r\n\r\n", "200 .*ok\n"},
              {good + "evil.example\r\n\r\n", "403 "},
              {good + "localhost.evil.example\r\n\r\n", "403 "},
              {good + "localhost\r\nHost: evil.example\r\n\r\n", "403 "},
              {std::string("GET /healthz HTTP/1.1\r\n\r\n"), "403 "},
              {std::string("GET / HTTP/1.1\r\nHost: [\r\n\r\n"), "403 "},
+             {good + "evil.example:" + std::to_string(port_) + "\r\n\r\n", "403 "},
+             {good + "probe.example.evil.example\r\n\r\n", "403 "},
+         })
+        expect_answer(port_, request, answer);
+    // The name is taken only because the option gives it: without the option it is refused, while
+    // localhost is still accepted.
+    start({"none"});
+    expect_answer(port_, good + "probe.example\r\n\r\n", "403 ");
+    expect_answer(port_, good + "localhost\r\n\r\n", "200 .*ok\n");
+}
+
+TEST_F(Watch, AnswersOnlyToGetAndHead) {
+    start({"none"});
+    for (const auto& [request, answer] : {
+             std::pair{std::string("HEAD /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+                       "200 .*Content-Length: 3\r\n.*\r\n\r\n$"},
+             {std::string("PUT /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+              "405 .*Allow: GET, HEAD"},
              {std::string("POST /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n"),
               "405 .*Allow: GET, HEAD"},
              {std::string("DELETE /api/sources/none HTTP/1.1\r\nHost: localhost\r\n\r\n"), "405 "},
              {std::string("BREW / HTTP/1.1\r\nHost: localhost\r\n\r\n"), "405 .*Allow: GET, HEAD"},
              {std::string("BR(W / HTTP/1.1\r\nHost: localhost\r\n\r\n"), "400 "},
-             // As through a proxy: the host of the target counts.
-             {"GET HTTP://127.0.0.1:9/healthz HTTP/1.1\r\nHost: evil.example\r\n\r\n",
-              "200 .*ok\n"},
+         })
+        expect_answer(port_, request, answer);
+    // The refused DELETE took nothing away: the source is still there. It is asked for again and
+    // again, because the monitor may not have tried to open it yet.
+    EXPECT_TRUE(await([&] {
+        return get("/api/sources/none").find("\"cannot_open\"") != std::string::npos;
+    }));
+}
+
+TEST_F(Watch, TakesTheHostFromAWholeUrl) {
+    start({"--allow-host", "Probe.example", "none"});
+    // One of the requests looks for this name in the metrics, so it has to be there first.
+    ASSERT_TRUE(await([&] { return get("/metrics").find("zvprobe_up") != std::string::npos; }));
+    // As through a proxy: the host of the target counts.
+    for (const auto& [request, answer] : {
+             std::pair{std::string("GET HTTP://127.0.0.1:9/healthz HTTP/1.1\r\n"
+                                   "Host: evil.example\r\n\r\n"),
+                       "200 .*ok\n"},
              {"GET http://probe.example/metrics?x HTTP/1.0\r\n\r\n", "200 .*zvprobe_up"},
              {"GET http://localhost HTTP/1.1\r\nHost: localhost\r\n\r\n", "200 .*<h1>Sources"},
              {"GET http://localhost?x HTTP/1.1\r\nHost: localhost\r\n\r\n", "200 .*<h1>Sources"},
@@ -197,30 +244,51 @@
              {"GET http://x@evil.example:9/ HTTP/1.0\r\n\r\n", "403 "},
              {"GET http://localhost/healthz HTTP/1.1\r\n\r\n", "403 "},
              {"GET http:///healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", "403 "},
-             {std::string("GET /../../etc/passwd HTTP/1.1\r\nHost: localhost\r\n\r\n"), "404 "},
+         })
+        expect_answer(port_, request, answer);
+}
+
+TEST_F(Watch, AnswersOnlyWhatItIsAskedFor) {
+    start({"none"});
+    // The monitor must have tried the source before the table asks for its state.
+    ASSERT_TRUE(await([&] {
+        return get("/api/sources/none").find("\"cannot_open\"") != std::string::npos;
+    }));
+    for (const auto& [request, answer] : {
+             std::pair{std::string("GET /../../etc/passwd HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+                       "404 "},
              {std::string("GET /api/sources/%2e%2e%2fstream HTTP/1.1\r\nHost: localhost\r\n\r\n"),
               "404 "},
              {std::string("GET /api/sources/none HTTP/1.1\r\nHost: localhost\r\n\r\n"),
               "200 .*\"cannot_open\""},
-             {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n", "414 "},
-             {"GET /" + std::string(200'000, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n", "414 "},
-             {good + "localhost\r\nRange: bytes=0-0,0-0,1-1\r\n\r\n", "20[06] .*ok\n"},
-         }) {
-        const std::string got = ask(request);
-        // Every "." in a pattern becomes "[^]", which matches any character including a line end.
-        // This lets ".*" reach across header lines, while "^HTTP/1.1 " pins the status line.
-        EXPECT_TRUE(std::regex_search(
-            got, std::regex("^HTTP/1.1 " +
-                            std::regex_replace(std::string(answer), std::regex("\\."), "[^]"))))
-            << request.substr(0, 200) << got.substr(0, 2000);
-    }
+             {std::string("GET /healthz HTTP/1.1\r\nHost: localhost\r\n"
+                          "Range: bytes=0-0,0-0,1-1\r\n\r\n"),
+              "20[06] .*ok\n"},
+         })
+        expect_answer(port_, request, answer);
+}
+
+TEST_F(Watch, GivesUpOnAHeadThatIsTooLong) {
+    start({"none"});
+    const std::string rest = " HTTP/1.1\r\nHost: localhost\r\n";
+    for (const size_t length : {size_t{9000}, size_t{200'000}})
+        expect_answer(port_, "GET /" + std::string(length, 'a') + rest + "\r\n", "414 ");
     // A head without an end is not read for ever.
-    std::string flood = good + "localhost\r\n";
+    std::string flood = "GET /healthz" + rest;
     // The head grows in numbered header lines to 100,000 bytes without ever reaching its blank
     // line. The server must give up on it rather than answer 200.
     while (flood.size() < 100'000)
         flood += "X: " + std::to_string(flood.size()) + "\r\n";
-    EXPECT_FALSE(ask(flood).starts_with("HTTP/1.1 200"));
+    const std::string got = ask(flood);
+    EXPECT_FALSE(got.starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(got.find("(still open)"), got.npos);
+    // The monitor gave up on that client, not on its work: the next one gets its answer.
+    EXPECT_EQ(get("/healthz"), "ok\n");
+}
+
+TEST_F(Watch, RefusesWrongAddressesAndHosts) {
+    // This monitor keeps its port in use for the others, which are to fail.
+    start({"none"});
     // An address that cannot be parsed is a usage error with status 2. Addresses that parse but
     // cannot be bound end with status 3 and the system's reason.
     EXPECT_EQ(shell("zvprobe monitor --listen nowhere none").status, 2);
